The list box tests should cover what happens to the insert and edit commands when they arrive at the dialog instead of the box. Today the list fixture always leaves the Delete button focused, and delete is the one list command the tests hand to the dialog.

Please cover both insert commands reaching a plain list box through its dialog, and edit reaching the box when it has the focus but not when the button has it. Also show that a box which opts out of forwarding still takes an insert while focused. Otherwise a break in this routing could go unnoticed.

The `ListFixture` constructor finishes setting up its views with `del->Select()`, so the Delete button is the focused view in every test that leaves this alone. That is deliberate: a command given to the dialog then changes the box only if the dialog passes it on. It also means the fixture offers no direct way to start with the box focused, which is the other route by which a command reaches a list box.

The second gap is in the commands themselves. The delete test ends with `f.ToDialog(cmListDelete)` on an empty list, and delete is also what the forwarding test below it sends. The program's header says that the dialog passes on commands 301, 302 and 304 to boxes that edit by commands, unless `ofListNoForward` is set. From the order in which the commands are named, 303 is probably `cmListEdit`, and that number is worth checking. If someone dropped 302 or 304 from the forwarded set, or added 303, delete alone would not show it.

I give the fixture a third constructor parameter, `focusBox`, which defaults to false. With the default, the constructor still calls `del->Select()`, so existing calls with one or two arguments get the same setup as now. With true it selects the box instead. A test could also call `f.box->Select()` after construction, but the fixture's comment already explains why focus matters, so the choice belongs beside that explanation. It also lets a table row state the focus as a plain value.

For the cases I prefer one table over several small tests, because the rows differ in just a few values: the command, the options, the focus, the strings left behind and the dialog numbers asked for. I keep it apart from the existing forwarding test, which is about which boxes qualify and sends delete to each. Adding commands and answers there would blur that purpose and complicate its range arithmetic.

Each row starts from an unsorted list "one", "two" with item 0 focused and the answer "new". For `cmListInsert` with the button focused, the list should become "one", "two", "new", and `asked` should hold `kListEntryDialog`. For `cmListInsertAlt` the strings are the same, but `asked` holds `kListEntryAltDialog`. Keeping the box's focus at item 0 also makes the append meaningful, since an insertion at or just after the focused string would give a different order.

Edit needs two rows, because either alone proves little. With the button focused, `cmListEdit` should leave "one", "two" and an empty `asked`. With the box focused, the same command should give "new", "two" and one request for `kListEntryDialog`. Under the present constructor the second situation does not arise without a further `Select` call. The first row needs the second as its counterpart, because an unchanged list could also mean that edit is broken altogether.

The last pair adds `ofListNoForward` to the two edit bits and sends `cmListInsert`. With the button focused, nothing should change and no dialog should be asked. With the box focused, "new" should be appended, since the group hands a command to its focused view and the flag restrains just the dialog's own forwarding. I leave out a focused box without that flag for insert: there both routes are open, and whether the command is taken once depends on how the dialog orders them, which is a separate question.

Checking `asked` along with the strings matters, because a dialog that opens and has its answer discarded would leave the list looking right. I also compare `Range()` with the number of expected strings, so that the viewer cannot drift from its collection. Finally, the opening comment speaks of the dialog passing on "the commands" without distinction, and the constructor comment says the button is always selected last. Both have to be reworded to match the cases and the new parameter.

@@ -1,6 +1,7 @@
 // List boxes edited by commands: delete, insert and edit through the entry dialogs, a
 // sorted list keeping its order (an edited string is taken out and inserted again), the
-// dialog passing the commands on to its plain list boxes, and help inside a dialog.
+// dialog passing delete and the inserts on to its plain list boxes but leaving edit to the
+// focused one, and help inside a dialog.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,9 +30,11 @@
 // `answer` (or are cancelled when it is empty) and record which dialog was asked.
 struct ListFixture {
   // The box takes ownership of `list`, so callers pass a fresh collection and don't free it. The
-  // button is selected last to keep the box from being the focused view: a command given to the
-  // dialog then changes the box only if the dialog passes it on.
-  explicit ListFixture(TCollection* list, uint16_t listOptions = ofListEdit | ofListEditAlt) {
+  // button is normally selected last to keep the box from being the focused view: a command given
+  // to the dialog then changes the box only if the dialog passes it on. With `focusBox` the box is
+  // selected instead and gets the dialog's commands as its focused view.
+  explicit ListFixture(TCollection* list, uint16_t listOptions = ofListEdit | ofListEditAlt,
+                       bool focusBox = false) {
     dialog = new TDialog(TRect(0, 0, 40, 14), "List");
     box = new TListBox(TRect(2, 2, 20, 10), 1, nullptr);
     box->options |= listOptions;
@@ -40,7 +43,11 @@
     dialog->Insert(del);
     h.app->deskTop->Insert(dialog);
     box->NewList(list, true);
-    del->Select();
+    if (focusBox) {
+      box->Select();
+    } else {
+      del->Select();
+    }
     // `seen` is stored before the answer is looked at, so it holds the text offered even for a
     // cancelled dialog. On cancel `text` stays as it was.
     EditHooks().stringDialog = [this](int number, std::string& text) {
@@ -157,6 +164,40 @@
   EXPECT_EQ(f.box->Range(), 0);
 }
 
+TEST(ListBoxEdit, WhichCommandsReachTheBoxThroughTheDialog) {
+  // Every case starts from "one", "two" with the first string focused and answers "new". `asked`
+  // lists the entry dialogs run, so a command that never reached the box leaves it empty.
+  constexpr uint16_t edit = ofListEdit | ofListEditAlt;
+  struct Case {
+    const char* what;
+    uint16_t command;
+    uint16_t options;
+    bool focusBox;
+    std::vector<std::string> after;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"insert", cmListInsert, edit, false, {"one", "two", "new"}, {kListEntryDialog}},
+      {"other insert", cmListInsertAlt, edit, false, {"one", "two", "new"}, {kListEntryAltDialog}},
+      // Edit is not passed on: only a focused box gets it.
+      {"edit", cmListEdit, edit, false, {"one", "two"}, {}},
+      {"edit, focused", cmListEdit, edit, true, {"new", "two"}, {kListEntryDialog}},
+      // 800h stops the passing on, not the way to the focused view.
+      {"800h", cmListInsert, ofListNoForward | edit, false, {"one", "two"}, {}},
+      {"800h, focused", cmListInsert, ofListNoForward | edit, true, {"one", "two", "new"},
+       {kListEntryDialog}},
+  };
+  for (const Case& c : cases) {
+    ListFixture f(Unsorted({"one", "two"}), c.options, c.focusBox);
+    f.box->FocusItem(0);
+    f.answer = "new";
+    f.ToDialog(c.command);
+    EXPECT_EQ(Texts(*f.box->List()), c.after) << c.what;
+    EXPECT_EQ(f.box->Range(), static_cast<int>(c.after.size())) << c.what;
+    EXPECT_EQ(f.asked, c.asked) << c.what;
+  }
+}
+
 TEST(ListBoxEdit, WhichBoxesTheDialogPassesTheCommandsTo) {
   // Adds nothing to `TListBox`; only its type differs, and that alone stops the dialog from
   // forwarding to it.
